Some grid helpers go wrong on input at the edge of the grid. When only the header row is filled, selecting the table without its header builds a rectangle that runs back up to the header; it should select the blank row below. Where a grid has no data cell to select, the selection should stay as it was. Selecting entire rows refuses a selection that starts in row 0 although it reaches data rows; those rows should be selected. The search for the next filled row should accept any column and row number, and the automatic column width should stay correctly limited for very large widths or scales, and for a scale that is not a number.

I start with SelectSGTable, because its mistake can touch the user's data. With withoutHeaderRow set, top is 2, and the filled branch passes {1, top, lastCol, lastRow} to setSelection without comparing top with lastRow. A table that has only its header filled has lastRow 1, so Bottom lies above Top.

setSelection puts the anchor at the top-left corner and the current cell at the bottom-right one, and the selection is what those two cells span. An inverted rectangle is therefore probably not an empty selection but one that covers both rows. With three columns filled in row 1 only, the present lines pass {1, 2, 3, 1}, which most likely selects rows 1 and 2. The header is then part of a selection that was meant to leave it out, and a command that clears or overwrites the selection would hit it.

For that table I want {1, 2, 3, 2}, the blank row directly below the header. It agrees with the meaning of withoutHeaderRow, which is to start at row 2, and it gives a following command a harmless target. Leaving the old selection in place would be the other choice, but the old selection may well be the header cell itself, so I use that only where the grid has no row 2 at all.

The branch for a table with nothing filled has the same weakness. It takes SG.colCount() - 1 and SG.rowCount() - 1 as the far corner, so a grid of two rows with withoutHeaderRow set gives top 2 and Bottom 1, and a grid of one row gives Bottom 0 even with the header included. No data cell can be selected there, so the sensible result is to leave the selection alone. On a grid of ordinary size this branch still covers every data cell from top down.

SelectSGEntireRows fails in the opposite direction. It returns false whenever s.Top < 1, but a selection that starts in row 0 and ends in row 5 does contain data rows. The header promises false only when the table is empty or the selection has no data row, so this refusal contradicts the contract. If the last used column is 4, the present lines return false for that selection; I want them to select {1, 1, 4, 5} and return true. A selection lying wholly in row 0 has Bottom 0 and must still be refused.

Both commands need the same final check: a rectangle from column 1, with its last row not above its first. I put it in one small local function, SelectDataCells, which sets the selection and returns true, or returns false and leaves the selection untouched. Repeating the comparison in each command would work too, but this omission is exactly what caused the trouble in SelectSGTable. Making setSelection reject inverted rectangles is not a good alternative, because it belongs to the grid class and other code may pass it corners in any order.

SelectSGEntireRows can then hand over std::max(s.Top, 1), the last used column and s.Bottom, and return the answer directly. The isEmpty() test has to stay in front of it. Without that test, raising Top to 1 would hide the difference between no selection and a selection that starts in row 0. An empty table still gives false, since GETLastColumn gives 0 there and SelectDataCells refuses a last column below 1.

NextNotEmptyRowInColumn has a smaller problem of the same sort. It rejects col < 1, but then computes row + 1 for any row, which overflows a signed int when row is the largest int. A column to the right of the grid is not wrong, only wasteful, because each row below is read as empty before the function returns -1. When col is at or beyond colCount(), or row is at or beyond the last row, there is nothing to find, so -1 can be returned before the loop. A negative row still passes this test on any grid that has rows, and the existing std::max starts the search at row 1.

AutoColumnWidth applies its limits too late. It adds 10 to textWidth as an int, which overflows near the top of the range, then rounds with std::lround and converts to int before std::clamp sees the value. With textWidth 290 and scale 1e7 the product is 3,000,000,000. Where long has 64 bits, the conversion to int wraps it to -1,294,967,296 and the result is 30, the narrowest column, although the width calls for 500. Where long has 32 bits, std::lround itself has no defined result.

I compute the sum and the product in double, clamp to 30.0 and 500.0, and round last, so the same input gives 500. Ordinary results do not move, because both limits are whole numbers and rounding before or after the clamp gives the same integer: 120 at 1.5 is still 195, and 0 at 1 is still 30. A NaN needs its own test, because std::clamp returns it unchanged and std::lround cannot convert it. I return 30 for it, since there is no width to scale. The column-width command relies on the default scale of 1.0, so its results stay as they are.

Tests should pin the header-only table with withoutHeaderRow on a grid that has a row 2, and again on a grid that has just two rows, where the earlier selection must survive. For entire rows, a selection over rows 0 to 5 should return true and one inside row 0 false. The search should return -1 for the largest int as row and for a column equal to colCount(). For the width, 290 at 1e7 and the largest int at scale 1 should both give 500, and a NaN scale should give 30.

@@ -1,8 +1,9 @@
 /*
  * Moves and selects on a StringGrid for the main window. A cursor reaching the last row or column
  * grows the grid by one numbered line. The select commands take their rectangles from the last
- * filled row and column. The width helpers pick a column's longest early text and turn a pixel
- * width into a column width. Only the grid passed in is changed.
+ * filled row and column; they keep out of row 0 and column 0, and where there is no data cell to
+ * select they leave the selection as it was. The width helpers pick a column's longest early text
+ * and turn a pixel width into a column width. Only the grid passed in is changed.
  */
 #include "mainwindow/grid_selection.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Selects columns 1 to lastCol of rows top to lastRow (top is at least 1); false, with the selection
+// as it was, when no cell lies between them. setSelection() makes the corners the anchor and the
+// current cell, so a last row above `top` would select the rows between the two instead of none.
+bool SelectDataCells(StringGrid& SG, int top, int lastCol, int lastRow)
+{
+    if (lastCol < 1 || lastRow < top)
+        return false;
+    SG.setSelection({1, top, lastCol, lastRow});
+    return true;
+}
+
+}  // namespace
 
 bool GrowSGForCell(StringGrid& SG, int col, int row)
 {
@@ -39,26 +55,34 @@
     int lastRow = 0, lastCol = 0;
     GETLastCell(SG, lastRow, lastCol);
     const int top = withoutHeaderRow ? 2 : 1;
-    // When nothing is filled the selection covers every data cell of the grid instead.
-    if (lastCol < 1 || lastRow < 1)
-        SG.setSelection({1, top, SG.colCount() - 1, SG.rowCount() - 1});
-    else
-        SG.setSelection({1, top, lastCol, lastRow});
+    if (lastCol < 1 || lastRow < 1) {
+        // When nothing is filled the selection covers every data cell of the grid instead.
+        lastCol = SG.colCount() - 1;
+        lastRow = SG.rowCount() - 1;
+    } else if (lastRow < top) {
+        // Only the header row is filled: the blank row below it is selected, so that the header stays
+        // out of the selection. Example: three filled columns in row 1 give columns 1 to 3 of row 2.
+        // In a grid that ends with the header row there is nothing to select.
+        lastRow = std::min(top, SG.rowCount() - 1);
+    }
+    SelectDataCells(SG, top, lastCol, lastRow);
 }
 
 bool SelectSGEntireRows(StringGrid& SG)
 {
     const GridRect s = SG.selection();
-    const int lastCol = GETLastColumn(SG);
-    if (lastCol < 1 || s.isEmpty() || s.Top < 1)
+    if (s.isEmpty())
         return false;
-    SG.setSelection({1, s.Top, lastCol, s.Bottom});
-    return true;
+    // A selection that starts in row 0 keeps its data rows: rows 0 to 5 select rows 1 to 5, while
+    // row 0 alone has none and is refused.
+    return SelectDataCells(SG, std::max(s.Top, 1), GETLastColumn(SG), s.Bottom);
 }
 
 int NextNotEmptyRowInColumn(const StringGrid& SG, int col, int row)
 {
-    if (col < 1)
+    // Nothing lies below the last row or in a column outside the grid. Leaving here also keeps
+    // row + 1 within an int for any `row`.
+    if (col < 1 || col >= SG.colCount() || row >= SG.rowCount() - 1)
         return -1;
     for (int r = std::max(row + 1, 1); r < SG.rowCount(); ++r) {
         if (!ClearStringTails(SG.cell(col, r)).isEmpty())
@@ -104,8 +128,13 @@
 {
     // Example: a 120-pixel text at scale 1.5 gives 130 * 1.5 = 195; a 0-pixel text at scale 1
     // gives 10, raised to 30.
-    const int width = int(std::lround((textWidth + 10) * scale));
-    return std::clamp(width, 30, 500);
+    const double width = (double(textWidth) + 10) * scale;
+    // std::clamp would hand a NaN on, and it has no integer value: the narrowest column then.
+    if (std::isnan(width))
+        return 30;
+    // Limited before it is rounded: a large text width or scale gives a product beyond an int.
+    // Example: a 290-pixel text at scale 1e7 gives 3e9, lowered to 500.
+    return int(std::lround(std::clamp(width, 30.0, 500.0)));
 }
 
 }  // namespace korvel
